Two recorders can write rotated files into the same folder, each with its own output pattern, but the retention tests never try that. A mix-up that let one recorder delete the other's finished recordings would go unnoticed. Cover deletion by age with two patterns in one folder: a pass for one pattern must leave the other's old recording alone, and that recording must still go in its own pattern's pass.

The header promises that `ApplyRetention` deletes the finished recordings of the pattern it is given, and that each recording is marked in a hidden list named after that pattern and kept beside the recordings. Two patterns in one folder therefore mean two lists in one folder, and the separation rests on those lists staying apart. The fixture builds files through `Recording`, which returns only the path of the WAV, and the marking test near the end passes nothing but `pattern_` to `MarkFinished`. Losing somebody's recordings is the worst thing retention can do, so this promise deserves a check of its own.

I add a small fixture helper, `Finished`, which makes a recording of a given age and marks it for a given pattern. The pattern has to be a parameter, because the new test marks recordings for two of them. I could compare the results of `FinishedListPath` for the two patterns instead, but that would only show that two names differ. It would say nothing about which files a pass removes, so I prefer to run retention and look at the folder.

The new test uses `pattern_` and a second pattern, `S-%H.WAV`, in the same folder. `R-01` is 3 days old and `S-01` is 4 days old, while `R-02` and `S-02` are half a day old, and `keepDays` is 1. Making `S-01` the oldest matters: if the lists were mixed up, it would qualify by age in the first pass, and probably be deleted first. The young recordings show that each pass still applies the age rule within its own pattern.

At present the marking test only shows that `/elsewhere/R-01.WAV` and the missing `R-09.WAV` are refused for `pattern_`. With the new test, the pass for `pattern_` must report exactly four lines, one for each file of `R-01`, ending with the line for `R-01.WAV`. `R-02`, `S-01` and `S-02` must all be whole afterwards. The pass for the second pattern must then report four lines ending with `S-01.WAV`, and leave `R-02` and `S-02` whole. That second pass also pins down that the first one did not damage the other pattern's list, since an unmarked `S-01` would simply stay.

Each pass gets its own `RetentionState`. The header says that age is looked at no more than once a minute and that the state remembers when to look again, so sharing one state at the same `now_` would make the second pass skip its age check. Separate states also match two separate recorders. I leave `keepFree` unset, because its result depends on how full the disk under the temporary folder is. The library needs no change, since the test only states what the header already promises.

@@ -177,6 +177,10 @@
             Age(p, now_, daysAgo);
         }
         return wav;
+    }
+    // The same, marked as finished for `pattern`.
+    void Finished(const std::string& pattern, const std::string& name, double daysAgo) {
+        ASSERT_EQ(MarkFinished(pattern, Recording(name, daysAgo).string()), "") << name;
     }
     bool Whole(const std::string& name) const {
         for (const char* extension : {".WAV", ".LOG", ".jsonl", ".events.jsonl"})
@@ -333,6 +337,34 @@
     EXPECT_TRUE(fs::exists(notes));
 }
 
+// Two recorders may share a folder, each with a pattern of its own: a pass
+// for one leaves what the other finished, however old, to the other's pass.
+TEST_F(Retention, PatternsSharingAFolderKeepToTheirOwnRecordings) {
+    const std::string other = (folder_.Path() / "S-%H.WAV").string();
+    Finished(pattern_, "R-01", 3);
+    Finished(pattern_, "R-02", 0.5);
+    Finished(other, "S-01", 4);  // the oldest of all
+    Finished(other, "S-02", 0.5);
+
+    RetentionRule rule;
+    rule.keepDays = 1;
+    const std::string why = " (finished more than 1 days ago)";
+    RetentionState state;
+    const RetentionOutcome first = ApplyRetention(pattern_, rule, now_, &state);
+    ASSERT_EQ(first.lines.size(), 4u);
+    EXPECT_EQ(first.lines.back(), "deleted " + (folder_.Path() / "R-01.WAV").string() + why);
+    EXPECT_TRUE(Gone("R-01"));
+    for (const char* kept : {"R-02", "S-01", "S-02"}) EXPECT_TRUE(Whole(kept)) << kept;
+
+    // The other's marks still stand: its own pass, with its own state, finds S-01.
+    RetentionState otherState;
+    const RetentionOutcome second = ApplyRetention(other, rule, now_, &otherState);
+    ASSERT_EQ(second.lines.size(), 4u);
+    EXPECT_EQ(second.lines.back(), "deleted " + (folder_.Path() / "S-01.WAV").string() + why);
+    EXPECT_TRUE(Gone("S-01"));
+    for (const char* kept : {"R-02", "S-02"}) EXPECT_TRUE(Whole(kept)) << kept;
+}
+
 TEST_F(Retention, MarkingRefusesAFileOutsideThePatternsFolder) {
     EXPECT_NE(MarkFinished(pattern_, "/elsewhere/R-01.WAV"), "");
     EXPECT_NE(MarkFinished(pattern_, (folder_.Path() / "R-09.WAV").string()), "");  // missing
